The index store exists to hold memory within a budget, but its tests only look at the number of bytes the store reports and at which names still have an index. A store that stopped counting an index yet kept the object around would pass them. The tests should also establish that indexes are really destroyed: when the budget pushes them out, when an index is refused as too large, when the budget shrinks or becomes zero, when a newer index of the same name takes the old one's place, and when the store itself goes away.

The budget test keeps several indexes of 100 bytes under a budget of 300, and it judges the result by `store.MemoryBytes()` and `FileIndexStore::KeptIndex`. Both are answers that the store gives about itself. The first is a running total that the store maintains, and the second tells whether an entry still has an index. Neither says whether the `FileIndex` object that was dropped has been destroyed, which is what the budget is for.

The gap shows with the values already in the test. With "a", "b" and "c" kept, the total is 300, and keeping "d" must push out "b". Suppose the store subtracted 100 for "b" and moved its index to some other container. `MemoryBytes()` would still be 300 and `KeptIndex` for "b" would still be null, so the present checks would pass while four indexes of 100 bytes existed. With a count of living indexes, the same store gives 4 where 3 is expected, and the test fails.

I do not expect to find such a fault today. The store takes each index as a `std::unique_ptr` and its entries hold one, so dropping an index most likely destroys it. The need is for a test that notices if this stops being true, for example if someone later defers destruction or hands out shared ownership. Since only the tests fall short, only the tests have to change.

The natural place to observe destruction is `SizedIndex`, the test's own implementation of `FileIndex`. Today it holds a size and nothing else. I give its constructor an optional second argument, a pointer to a counter. The constructor increments that counter and the destructor decrements it. `FileIndex` declares a virtual destructor, so the count also goes down when the store destroys the object through the base class. With the argument defaulting to null, calls such as `std::make_unique<SizedIndex>(10)` keep their meaning and need no change.

I considered a static counter inside `SizedIndex`, which would spare the extra argument. However, it would be shared by every test in the process, so one test's leftovers could upset another's numbers. A counter local to the test starts at zero each time, and the call shows which indexes are being counted. I also delete the copy operations, because a copied `SizedIndex` would decrement the counter without ever having incremented it. Nothing needs to copy one, since the store receives them by `std::unique_ptr`.

Order of declaration matters. The store destroys its remaining indexes in its own destructor, and each of them writes to the counter at that moment. The counter must therefore be declared before the store, so that it is destroyed after it. In both tests that use it, `alive` is the first local variable, and a comment says why.

In the budget test, the count is 3 after the first three indexes and 3 again after "d" has pushed one out. The index of 301 bytes for "e" is larger than the whole budget, so `Keep` returns null and the count must still be 3 afterwards. That check catches a store which refuses the index but holds on to it. The argument is destroyed at the latest when the full expression ends, so reading the counter in the next statement is safe.

For the smaller budget of 150, the existing check only asks that the total be at most 150. I leave that bound alone and add that `MemoryBytes()` equals 100 times the number of living indexes. This ties the reported total to reality without prescribing more than the present test does about which index survives. After `SetBudget(0)` the total must be 0, as it already is, and now the count must be 0 as well.

Two situations deserve a test of their own, because the budget plays no part in them. The first is a file that changes and is read again, so that a second index is kept under the same name. With "a" and "b" at 10 bytes each and a new index of 25 bytes for "a", two indexes must be alive and the total must be 35. A store that forgot to subtract the old size would report 45, and one that held on to the old object would leave three alive. The new index must also stand for the new identity, and the old identity must find nothing.

The second situation is the end of the store. I put the store in an inner block and check after it that the count is 0, with two indexes still kept when the block ends. All identities in this test are read 10 seconds after their last change, which is well past the two-second window. An unproven reading therefore cannot be the reason for a null result, and the checks depend only on replacement and ownership.

@@ -17,13 +17,24 @@
 namespace murlo {
 namespace {
 
+// An index of a given size. While it exists it is counted in `*alive` (when
+// given), so that a test sees whether a dropped index is really destroyed.
 class SizedIndex : public FileIndex {
  public:
-  explicit SizedIndex(std::size_t bytes) : bytes_(bytes) {}
+  explicit SizedIndex(std::size_t bytes, std::size_t* alive = nullptr)
+      : bytes_(bytes), alive_(alive) {
+    if (alive_ != nullptr) ++*alive_;
+  }
+  SizedIndex(const SizedIndex&) = delete;
+  SizedIndex& operator=(const SizedIndex&) = delete;
+  ~SizedIndex() override {
+    if (alive_ != nullptr) --*alive_;
+  }
   std::size_t MemoryBytes() const override { return bytes_; }
 
  private:
   std::size_t bytes_;
+  std::size_t* alive_;
 };
 
 constexpr int64_t kSecond = 1'000'000'000;
@@ -68,15 +79,39 @@
   EXPECT_FALSE(store.Proven(file, 12 * kSecond + 999));  // 12 s - 10 s is not over two seconds
 }
 
+TEST(FileIndexStore, DestroysAnIndexWhenAnotherTakesItsPlaceOrTheStoreGoes) {
+  std::size_t alive = 0;  // before the store, whose indexes count down in it at its end
+  {
+    FileIndexStore store;
+    const FileIdentity before = Identity(7, 100, 10 * kSecond);
+    const FileIdentity after = Identity(7, 120, 30 * kSecond);
+    store.Keep("a", before, 20 * kSecond, std::make_unique<SizedIndex>(10, &alive));
+    store.Keep("b", before, 20 * kSecond, std::make_unique<SizedIndex>(10, &alive));
+    EXPECT_EQ(alive, 2u);
+    // The file changed and was read again: the new index replaces the old one.
+    FileIndex* replacement =
+        store.Keep("a", after, 40 * kSecond, std::make_unique<SizedIndex>(25, &alive));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(alive, 2u);
+    EXPECT_EQ(store.MemoryBytes(), 35u);
+    EXPECT_EQ(store.IndexFor(store.Lookup("a"), after), replacement);
+    EXPECT_EQ(store.IndexFor(store.Lookup("a"), before), nullptr);
+  }
+  EXPECT_EQ(alive, 0u);
+}
+
 TEST(FileIndexStore, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
+  std::size_t alive = 0;  // before the store, whose indexes count down in it at its end
   FileIndexStore store;
   store.SetBudget(300);
   const FileIdentity file = Identity(7, 100, 0);
   for (const char* name : {"a", "b", "c"}) {
-    store.Keep(name, file, 10 * kSecond, std::make_unique<SizedIndex>(100));
+    store.Keep(name, file, 10 * kSecond, std::make_unique<SizedIndex>(100, &alive));
   }
+  EXPECT_EQ(alive, 3u);
   EXPECT_NE(store.IndexFor(store.Lookup("a"), file), nullptr);  // "b" is now the oldest
-  store.Keep("d", file, 10 * kSecond, std::make_unique<SizedIndex>(100));
+  store.Keep("d", file, 10 * kSecond, std::make_unique<SizedIndex>(100, &alive));
+  EXPECT_EQ(alive, 3u);  // the dropped index is destroyed, not only left out of the sum
   EXPECT_EQ(store.MemoryBytes(), 300u);
   EXPECT_EQ(FileIndexStore::KeptIndex(store.Lookup("b")), nullptr);
   for (const char* name : {"a", "c", "d"}) {
@@ -85,15 +120,19 @@
   EXPECT_NE(store.Lookup("b"), nullptr);  // still known as read before
 
   // One index over the whole budget is not kept, and refused for that file.
-  EXPECT_EQ(store.Keep("e", file, 10 * kSecond, std::make_unique<SizedIndex>(301)), nullptr);
+  EXPECT_EQ(store.Keep("e", file, 10 * kSecond, std::make_unique<SizedIndex>(301, &alive)),
+            nullptr);
+  EXPECT_EQ(alive, 3u);
   EXPECT_TRUE(store.Refused(store.Lookup("e"), file));
   EXPECT_FALSE(store.Refused(store.Lookup("e"), Identity(7, 101, 0)));
   EXPECT_EQ(store.MemoryBytes(), 300u);
 
   store.SetBudget(150);
   EXPECT_LE(store.MemoryBytes(), 150u);
+  EXPECT_EQ(store.MemoryBytes(), 100u * alive);  // the sum is that of the indexes that exist
   store.SetBudget(0);
   EXPECT_EQ(store.MemoryBytes(), 0u);
+  EXPECT_EQ(alive, 0u);
   store.NoteRead("f");  // a store that keeps nothing remembers nothing
   EXPECT_EQ(store.Lookup("f"), nullptr);
 }
